The teleport action tests check the marker's component name, the pawn's landing place, the view's rotation, the fade colour and the preview point, but when one of these checks fails, the report says only that a comparison was false. Nobody can tell from it whether the pawn stayed where it was, landed at the marker's height or missed by a fraction. A failure of any of these checks should state the value that was found, and for places, rotations and the colour also the value that was wanted. The checks must stay exactly as strict as they are.

The checks on places, rotations and the colour all have the same form: `EXPECT_TRUE` around a call to `Equals`. `Equals` returns a plain bool, so by the time GoogleTest sees the result, the two compared values are gone. The failure text then consists of the source expression, an actual value of false and an expected value of true. The wanted value can be read from the expression, but the found value appears nowhere.

The found value is the useful part here. Suppose the pawn ends at (100, 200, 300) after a click because the drop below the marker is lost. Today the landing check reports just false, which is also what it reports if the pawn never moves or if it is off by 0.01. These three faults have different causes, and telling them apart today means running the test again under a debugger or with a temporary print.

The neighbouring checks do better. The fade's `FromAlpha` and `ToAlpha` go through `EXPECT_EQ`, its `Duration` through `EXPECT_FLOAT_EQ`, and the number of previews through `EXPECT_EQ`, so all of them print both sides. I want the vector, rotator and colour checks to be equally informative, without changing what they accept.

Switching these checks to `EXPECT_EQ` is not the way to get there. `operator==` on `FVector` and `FRotator` is exact, while the landing check allows 1e-3 on each axis. `FRotator::Equals` also compares angles after unwinding the difference, so a yaw of 315 passes where -45 is wanted, and `operator==` would reject it. Checking each component with `EXPECT_NEAR` would print numbers, but it would lose that unwinding for rotations and turn each check into three or four lines.

So I keep `Equals` as the judge and wrap it in a small function template, `IsNear`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure text. Three overloads of `Describe` write out a vector, a rotator and a colour. The rotator and the colour get named components, because the order pitch, yaw, roll is easy to misread as roll, pitch, yaw. I prefer this to stream operators for the engine types: those would have to live in the global namespace to be found, where they could clash with operators that another test header defines. The helpers stay in this file's anonymous namespace.

The tolerance needs care. Both landing checks, the turned view and the preview point pass 1e-3f explicitly, and they continue to do so. The unturned view and the fade colour rely on the default of `Equals`, which is `KINDA_SMALL_NUMBER` for both types. `IsNear` takes the same default and hands whatever it receives to `Equals`, so no check becomes looser or stricter.

The component name is a different case. `FString::Equals` compares exactly by default, whereas `==` on `FString` ignores letter case. `EXPECT_EQ` would print both names but would also accept "teleportcomponent", which weakens the check. I therefore leave the condition as it is and stream the found name after it. `InteractionWorld.h` already supplies an `operator<<` for `FString`, so this needs no further helper. The wanted name is already readable in the expression that GoogleTest prints.

With the pawn at (100, 200, 300), the landing check still fails, but its text now carries "found (100, 200, 300), wanted (100, 200, 210)", which points straight at the height. If the `APPLYORIENTATION` attribute were ignored and the view kept its yaw of -45, the report would contain "found (pitch 0, yaw -45, roll 0), wanted (pitch 0, yaw 120, roll 0)". At present both situations yield only false.

For a pawn at (100, 200, 210), `Equals` holds, `IsNear` returns success and nothing is printed, just as today. A near miss also has to be readable: a height that is off by slightly more than 1e-3 must not be rounded to 210 in the text. `::testing::Message` sets a high stream precision for floating-point values, so building the descriptions with it keeps such a difference visible.

No production code is involved, and nothing about the order of play, clicks or hovers changes. I see no need for separate tests of the helpers: they contain one branch, and the verdict comes from `Equals` itself. What has to hold is that each check keeps its expected value and its tolerance, and that can be confirmed by reading the old and new conditions side by side. Making an expected value wrong for a moment on a local machine is enough to look at the resulting wording.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// The engine's values as failure texts show them. Message writes floats with enough digits that a
+// miss just beyond the tolerance can still be read.
+::testing::Message Describe(const FVector& V)
+{
+	return ::testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+}
+
+::testing::Message Describe(const FRotator& R)
+{
+	return ::testing::Message() << "(pitch " << R.Pitch << ", yaw " << R.Yaw << ", roll " << R.Roll << ")";
+}
+
+::testing::Message Describe(const FLinearColor& C)
+{
+	return ::testing::Message() << "(R " << C.R << ", G " << C.G << ", B " << C.B << ", A " << C.A << ")";
+}
+
+// The verdict of the type's own Equals, with the same default tolerance. A bare Equals inside
+// EXPECT_TRUE fails with nothing but "false"; this names the value found and the value wanted.
+template <typename ValueType>
+::testing::AssertionResult IsNear(const ValueType& Found, const ValueType& Wanted, float Tolerance = KINDA_SMALL_NUMBER)
+{
+	if (Found.Equals(Wanted, Tolerance)) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "found " << Describe(Found) << ", wanted " << Describe(Wanted);
+}
+
 // A marker at (100, 200, 300) turned by yaw 30 and a roll that is ignored.
 class TeleportAction : public InteractionWorld
 {
@@ -41,7 +67,8 @@
 {
 	World->BeginPlay();
 	ASSERT_NE(Cast<UQuarelActionTeleportComponent>(Teleport()), nullptr);
-	EXPECT_TRUE(Teleport()->GetName().Equals(TEXT("TeleportComponent")));
+	// Not EXPECT_EQ: == on FString ignores letter case, and the name must match exactly.
+	EXPECT_TRUE(Teleport()->GetName().Equals(TEXT("TeleportComponent"))) << "found " << Teleport()->GetName();
 	EXPECT_TRUE(Teleport()->IsRegistered());
 	EXPECT_FALSE(Teleport()->PrimaryComponentTick.bCanEverTick);
 }
@@ -50,16 +77,16 @@
 {
 	World->BeginPlay();
 	ClickMarker();
-	EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(100.0f, 200.0f, 210.0f), 1e-3f));
+	EXPECT_TRUE(IsNear(Pawn->GetActorLocation(), FVector(100.0f, 200.0f, 210.0f), 1e-3f));
 	// The yaw of -45 from SetUp stays: without the attribute a teleport moves the pawn but does
 	// not turn the view.
-	EXPECT_TRUE(Controller->GetControlRotation().Equals(FRotator(0.0f, -45.0f, 0.0f)));
+	EXPECT_TRUE(IsNear(Controller->GetControlRotation(), FRotator(0.0f, -45.0f, 0.0f)));
 	ASSERT_EQ(FEngineRecord::Get().CameraFades.Num(), 1);
 	const FRecordedCameraFade& Fade = FEngineRecord::Get().CameraFades[0];
 	EXPECT_EQ(Fade.FromAlpha, 1.0f);
 	EXPECT_EQ(Fade.ToAlpha, 0.0f);
 	EXPECT_FLOAT_EQ(Fade.Duration, 0.2f);
-	EXPECT_TRUE(Fade.Color.Equals(FLinearColor::Black));
+	EXPECT_TRUE(IsNear(Fade.Color, FLinearColor::Black));
 	EXPECT_FALSE(Fade.bShouldFadeAudio);
 	EXPECT_FALSE(Fade.bHoldWhenFinished);
 }
@@ -70,10 +97,10 @@
 	Marker->SetValue(TEXT("false"), TEXT("APPLYORIENTATION"), FString());
 	World->BeginPlay();
 	ClickMarker();
-	EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(100.0f, 200.0f, 210.0f), 1e-3f));
+	EXPECT_TRUE(IsNear(Pawn->GetActorLocation(), FVector(100.0f, 200.0f, 210.0f), 1e-3f));
 	// The marker's Y axis points 90 degrees on from its yaw, so 30 gives 120. The pitch stays 0
 	// although the marker is rolled by 20.
-	EXPECT_TRUE(Controller->GetControlRotation().Equals(FRotator(0.0f, 120.0f, 0.0f), 1e-3f));
+	EXPECT_TRUE(IsNear(Controller->GetControlRotation(), FRotator(0.0f, 120.0f, 0.0f), 1e-3f));
 }
 
 TEST_F(TeleportAction, HoverInTeleportModeLightsTheMarkerAndShowsThePreviewFromItsPlace)
@@ -89,7 +116,7 @@
 	EXPECT_TRUE(Marker->PropagateBeginHover(FInteractionPropagationParamaters(), TriggerChannel::Channel3).bHandled);
 	EXPECT_EQ(HighlightOf(Marker), 1);
 	EXPECT_EQ(Pawn->PreviewsShown, 1);
-	EXPECT_TRUE(Pawn->PreviewPoint.Equals(FVector(100.0f, 200.0f, 300.0f), 1e-3f));
+	EXPECT_TRUE(IsNear(Pawn->PreviewPoint, FVector(100.0f, 200.0f, 300.0f), 1e-3f));
 	EXPECT_EQ(Pawn->PreviewTexture, static_cast<UTexture*>(GameState->GetSceneManager()->GetCapturedScene()));
 	Marker->PropagateEndHover(FInteractionPropagationParamaters(), TriggerChannel::Channel3);
 	EXPECT_EQ(HighlightOf(Marker), 0);
